--seed refuses values above 9223372036854775807, although seeds are unsigned 64-bit and a printed sheet's reprint line can carry a larger one. Accept the whole unsigned 64-bit range so that such a sheet can be repeated; keep refusing negative, malformed and larger values as today.

The `--seed` branch reads its value with `parseNumber()`, which goes through `strtoll` and returns a `long long`. `Options::seed` is a `std::uint64_t`, and `Worksheet::print` takes its seed as the same type for the page's reprint line. The upper half of the seed range can therefore be printed but not read back. Whether a run without `--seed` really picks such a seed depends on the caller, which I still have to check, but the reprint line should be valid for any seed that `print` accepts.

With `--seed 9223372036854775808`, `strtoll` clamps the value and sets `ERANGE`, so the user is told that `--seed` needs a whole number, although the text is one. With the new lines `strtoull` reads it exactly and `o.seed` holds 9223372036854775808. The largest accepted seed becomes 18446744073709551615, and 18446744073709551616 still fails with the same message because `strtoull` reports `ERANGE` for it.

Simply swapping `strtoll` for `strtoull` in `parseNumber()` would be wrong. The function also serves `--count`, where a signed result is useful, and `strtoull` accepts a minus sign and wraps: "-1" would come back as 18446744073709551615 without an error. A separate `parseSeed()` leaves the signed parser alone. It first sends any text containing a minus sign through `parseNumber()`, so `--seed -1` still gives "--seed must not be negative", while "12-3" or a negative number beyond `long long` still gives the whole-number message. "-0" passes that check and yields 0, as it does now. The negative check moves into the helper, so the branch no longer needs its signed variable or the cast.

A test should pin down 9223372036854775807, 9223372036854775808 and 18446744073709551615 as accepted with their exact values, and 18446744073709551616, "-1", "12x" and an empty text as refused. The "-1" case matters most, since it guards against the silent wrap in `strtoull`.

@@ -61,6 +61,21 @@
     // separately. A number beyond long long comes back clamped, and only ERANGE tells it from a
     // real one.
     long long value = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno == ERANGE)
+        throw Worksheet::UsageError{option + " needs a whole number, not \"" + text + "\""};
+    return value;
+}
+
+// Like parseNumber(), but for the whole range of std::uint64_t: the reprint line of a sheet can
+// hold a seed too large for long long.
+std::uint64_t parseSeed(const std::string& option, const std::string& text) {
+    // strtoull takes a minus sign and wraps, which would turn -1 into the largest 64-bit value, so
+    // a text with one has to pass as a signed number first.
+    if (text.find('-') != std::string::npos && parseNumber(option, text) < 0)
+        throw Worksheet::UsageError{option + " must not be negative"};
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0' || errno == ERANGE)
         throw Worksheet::UsageError{option + " needs a whole number, not \"" + text + "\""};
     return value;
@@ -196,10 +211,7 @@
         } else if (arg == "--count") {
             o.count = parseNumber(arg, value());
         } else if (arg == "--seed") {
-            const long long seed = parseNumber(arg, value());
-            // Checked before the cast, which would turn -1 into the largest 64-bit value.
-            if (seed < 0) throw Worksheet::UsageError{"--seed must not be negative"};
-            o.seed = static_cast<std::uint64_t>(seed);
+            o.seed = parseSeed(arg, value());
         } else if (arg == "--json") {
             o.json = true;
         } else if (arg == "--html") {
